In the virtual MIDI back end, a message the far side sends is still received if the pair goes away and comes back before the message is due. After an unplug it can even reach an input that was opened later. The interface promises that whatever is on the wire when the pair is unplugged or its peer stops is lost, and today that holds for the output direction only. We want it to hold in both directions. Lost messages must also stop delaying what is sent afterwards. Otherwise, tests of reconnection see replies and timings that no real connection would produce.

VirtualMidi promises in its interface that what is on the wire when a pair is unplugged is lost, and that the same goes for a peer that stops. The two directions treat that promise differently. VirtualOutput::Send captures the pair's generation and peerRuns when the message leaves, and the scheduled action gives up if either has changed by the time it runs. VirtualMidi::Deliver, the direction towards the input, captures neither of them.

What Deliver does check is the state at the moment of arrival. It calls StateOf with p->generation, the pair's own current generation, so this call cannot tell that the message was sent before an unplug. The peer's run is judged by receiverRun or seenRun against the current peerRuns, and a peer that has been started again and noticed satisfies that. So the check answers whether an input is connected now, and not whether this message survived the time in between.

A concrete case shows it. With a wire time of 320 microseconds per byte, the far side delivers 100 bytes at time 0, which are due at 32 ms. The peer stops at 10 ms and starts again, seen, at 20 ms. At 32 ms the receiver is set and the link is connected, so the handler gets all 100 bytes, although the program that sent them stopped at 10 ms. The result should be that nothing arrives.

The unplug case is worse, because the message can change hands. If the pair is unplugged at 10 ms, plugged in again at 20 ms and opened afresh at 25 ms, the handler of the new connection receives a message that was sent to the old one. A reconnection test could then take a stale reply for a fresh one. Such a test would probably pass or fail for the wrong reason, which defeats the purpose of a deterministic back end.

There is a second leftover, and it affects both directions. The fields inWireFree and outWireFree record when each wire is free again, but neither Unplug nor StopPeer touches them. In the example, a 3-byte message sent at 20 ms begins at 32 ms, behind bytes that should no longer exist, and arrives at 33 ms. With the wire freed it begins at 20 ms, takes 960 microseconds and arrives at 21 ms. Even the output direction, which does drop its lost messages, has this delay today.

The smallest remedy would be to capture generation and peerRuns in Deliver as Send does. I decide against it, because it repeats the comparison in a second place and still leaves the wire occupied. The cause is that nothing in the code represents the wire itself: its timing is a bare number in Pair, its contents live inside closures held by the clock, and its loss is inferred from counters. I prefer to give each direction one object that owns all three.

So I introduce a Wire class, and Pair holds one for each direction. Put takes a message and a start time, queues it behind whatever is still on the wire, keeps the bytes, and returns the arrival time with an id. Take removes the message by that id when the scheduled action runs, or returns an empty optional if it is no longer there. Cut discards everything carried and frees the wire. Pair gets CutWires, which cuts both directions, and Unplug and StopPeer call it under the mutex they already hold.

With this, a scheduled action needs only the id. I could cancel the actions through ManualClock::Cancel instead, but then every action id has to be kept with its message, and a cancellation could still race with an action that another thread has just begun. An action that finds nothing to take is harmless. The ids come from a counter that Cut leaves alone, so a late action never picks up a message sent after the cut.

The timing rule itself stays as it is. A message begins at the later of its start time and the moment the wire is free, and its arrival is rounded up to a whole millisecond. Deliver also takes the maximum of the requested time and the computed arrival today. That maximum is redundant, since the transmission starts no earlier than the requested time and the rounding goes upwards, so the arrival from Put already respects it. With the default wire time of 0, a message still arrives exactly at the requested time when the wire is free.

Undelivered needs care. Its contract describes messages that the peer or the system going away would lose, and today the action returns before decrementing the counter when the message was lost. Callers can probably use that count to tell that something went missing. I keep the order: the action takes the message, returns if there is none, and only then decrements. A lost message therefore remains counted on the connection that sent it, and I say so in a comment at that point.

Locking does not change either. Each Wire is guarded by the pair's mutex, and every call to Put, Take or Cut is made with that mutex held. For the input, Take and the call to the receiver happen under one lock, so closing the input still waits for a delivery in progress. For the output, the far side is still called after the lock is released. That matters because the simulated instrument probably answers from inside that callback through Deliver, which locks the same mutex.

A message counts as on the wire from the moment Deliver accepts it, even if its requested time lies in the future. A reply that the far side has queued with a delay is thus lost as well when its peer stops, which fits a program that no longer runs. Messages handed to Deliver while the pair is away go on as they do today: they are put on the freed wire and the state at arrival decides. I see no reason to change that here, since the promise concerns what is under way when the pair goes.

The wire time per byte moves into Wire too, because Put is the only code that needs it. SetWireTime sets it on both directions, which matches its description as the time a byte takes each way. As before, a new value applies to messages sent from then on and leaves the arrival of earlier ones alone. The comment on peerRuns also has to change: the counter no longer decides what is lost, and only tells which run of the peer a connection is linked to.

Tests should pin down the 100-byte example for both ways of going away: nothing arrives after a stop and a seen start, and nothing reaches an input opened after an unplug and a replug. A 3-byte message sent at 20 ms should arrive at 21 ms in each direction. One more check should confirm that Undelivered still counts an output message lost on the way. An uninterrupted pair with two messages sent back to back is worth a check as well, so that the queueing on one wire is covered.

@@ -2,9 +2,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::midi {
+
+namespace {
+
+// One direction of a pair's cable. It carries messages one after the other, each for the time
+// its bytes take, and keeps them until they arrive, so that cutting it loses what is under way.
+// The mutex of the pair guards it.
+class Wire {
+public:
+    using Message = std::vector<std::uint8_t>;
+    using MessageId = std::uint64_t;
+
+    // A message under way: when its last byte has arrived, and the id to take it by then.
+    struct Passage {
+        core::Millis arrival = 0;
+        MessageId id = 0;
+    };
+
+    // Holds for the messages put on the wire from now on.
+    void SetByteTime(std::uint32_t microsPerByte) { microsPerByte_ = microsPerByte; }
+
+    // Sends a message at the given time, or as soon as the ones before it have gone over.
+    Passage Put(Message message, core::Millis at) {
+        const std::uint64_t begin = std::max(at * 1000, freeAt_);
+        freeAt_ = begin + message.size() * microsPerByte_;
+        Passage passage;
+        // The millisecond in which the message ends on the wire; never before `at`.
+        passage.arrival = (freeAt_ + 999) / 1000;
+        passage.id = nextId_++;
+        carried_.emplace(passage.id, std::move(message));
+        return passage;
+    }
+
+    // Takes an arrived message off the wire; nothing when it was lost on the way.
+    std::optional<Message> Take(MessageId id) {
+        auto node = carried_.extract(id);
+        if (!node) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Loses every message under way and leaves the wire free for the next one. The ids go on
+    // counting: an action scheduled for a lost message must not find a later one.
+    void Cut() {
+        carried_.clear();
+        freeAt_ = 0;
+    }
+
+private:
+    std::map<MessageId, Message> carried_;
+    MessageId nextId_ = 1;
+    std::uint32_t microsPerByte_ = 0;
+    // When the wire is free again, in microseconds of the clock.
+    std::uint64_t freeAt_ = 0;
+};
+
+} // namespace
 
 struct VirtualMidi::Pair {
     std::string name;
@@ -13,17 +70,16 @@
     std::mutex mutex;
     FarSide farSide;
     ReceiveHandler receiver;
-    std::uint32_t microsPerByte = 0;
     std::size_t bufferLimit = SIZE_MAX;
-    // When each wire is free again, in microseconds of the clock.
-    std::uint64_t inWireFree = 0;
-    std::uint64_t outWireFree = 0;
+    // From the far side to the input, and from the output to the far side.
+    Wire inWire;
+    Wire outWire;
     bool present = true;
     // The far side's program runs (StopPeer).
     bool peer = true;
     // Counts the unplugs: a connection lives in the generation it was opened in.
     std::uint64_t generation = 0;
-    // Counts the times the peer stopped: what was on the wire before is lost.
+    // Counts the times the peer stopped: a connection is linked to one run of the peer.
     std::uint64_t peerRuns = 0;
     // The run of the peer that connections follow by themselves (StartPeer seen).
     std::uint64_t seenRun = 0;
@@ -35,6 +91,12 @@
         if (generation != openedIn) return Link::SystemGone;
         return peer && (linkedRun == peerRuns || seenRun == peerRuns) ? Link::Connected
                                                                       : Link::PeerGone;
+    }
+    // The pair or its peer goes away: what is on the wire, either way, is lost. Call with the
+    // mutex held.
+    void CutWires() {
+        inWire.Cut();
+        outWire.Cut();
     }
     // A connection linked to the peer's run of now, when the peer runs.
     void Relink(std::uint64_t& linkedRun) const {
@@ -64,14 +126,6 @@
 
 namespace {
 
-// The millisecond in which a message that starts at startUs ends on the wire.
-std::uint64_t Arrival(std::uint64_t& wireFree, std::uint64_t startUs, std::size_t bytes,
-                      std::uint32_t microsPerByte) {
-    std::uint64_t begin = std::max(startUs, wireFree);
-    wireFree = begin + bytes * microsPerByte;
-    return (wireFree + 999) / 1000;
-}
-
 class VirtualOutput final : public OutputConnection {
 public:
     VirtualOutput(core::ManualClock& clock, std::weak_ptr<VirtualMidi::Core> core,
@@ -79,29 +133,29 @@
         : clock_(clock), core_(std::move(core)), pair_(pair), generation_(pair.generation) {}
 
     bool Send(const std::uint8_t* data, std::size_t length) override {
-        std::vector<std::uint8_t> message(data, data + length);
-        core::Millis at;
-        std::uint64_t peerRun;
+        Wire::Passage passage;
         {
             std::lock_guard lock(pair_.mutex);
             if (pair_.StateOf(generation_, linkedRun_) != Link::Connected) return false;
-            at = Arrival(pair_.outWireFree, clock_.Now() * 1000, length, pair_.microsPerByte);
-            peerRun = pair_.peerRuns;
+            passage = pair_.outWire.Put(Wire::Message(data, data + length), clock_.Now());
         }
         ++*undelivered_;
-        clock_.Schedule(at, [core = core_, pair = &pair_, message = std::move(message),
-                             generation = generation_, peerRun, undelivered = undelivered_] {
+        clock_.Schedule(passage.arrival, [core = core_, pair = &pair_, id = passage.id,
+                                          undelivered = undelivered_] {
             auto alive = core.lock();
             if (!alive) return;
+            std::optional<Wire::Message> arrived;
             FarSide farSide;
             {
                 std::lock_guard lock(pair->mutex);
-                // The system or the peer went while the message was on the wire.
-                if (pair->generation != generation || pair->peerRuns != peerRun) return;
+                arrived = pair->outWire.Take(id);
+                // The system or the peer went while the message was on the wire: it stays
+                // counted as undelivered.
+                if (!arrived) return;
                 farSide = pair->farSide;
             }
             --*undelivered;
-            if (farSide) farSide(message);
+            if (farSide) farSide(std::move(*arrived));
         });
         return true;
     }
@@ -177,24 +231,28 @@
 void VirtualMidi::Deliver(std::size_t pair, std::vector<std::uint8_t> message, core::Millis at) {
     Pair* p = core_->At(pair);
     if (!p || message.empty()) return;
+    Wire::Passage passage;
     {
         std::lock_guard lock(p->mutex);
-        at = std::max<core::Millis>(
-            at, Arrival(p->inWireFree, at * 1000, message.size(), p->microsPerByte));
-    }
-    clock_.Schedule(at, [core = std::weak_ptr<Core>(core_), p, message = std::move(message)] {
+        passage = p->inWire.Put(std::move(message), at);
+    }
+    clock_.Schedule(passage.arrival, [core = std::weak_ptr<Core>(core_), p, id = passage.id] {
         auto alive = core.lock();
         if (!alive) return;
         std::lock_guard lock(p->mutex);
+        const std::optional<Wire::Message> arrived = p->inWire.Take(id);
+        // The system or the peer went while the message was on the wire.
+        if (!arrived) return;
         if (p->receiver && p->StateOf(p->generation, p->receiverRun) == Link::Connected)
-            p->receiver(message.data(), message.size());
+            p->receiver(arrived->data(), arrived->size());
     });
 }
 
 void VirtualMidi::SetWireTime(std::size_t pair, std::uint32_t microsecondsPerByte) {
     if (Pair* p = core_->At(pair)) {
         std::lock_guard lock(p->mutex);
-        p->microsPerByte = microsecondsPerByte;
+        p->inWire.SetByteTime(microsecondsPerByte);
+        p->outWire.SetByteTime(microsecondsPerByte);
     }
 }
 
@@ -210,6 +268,7 @@
         std::lock_guard lock(p->mutex);
         p->present = false;
         ++p->generation;
+        p->CutWires();
         p->receiver = nullptr;
     }
 }
@@ -227,6 +286,7 @@
         p->present = false;
         p->peer = false;
         ++p->peerRuns;
+        p->CutWires();
     }
 }
 
